The tests for the seat's account of KWin's views leave awkward input unpinned. Repeated names are checked for one view listed twice in a row, and a wrong name is never tried when loading an effect that is owed. A load that arrives before the unload, or after two unloads of the same effect, is not covered either. Mistakes here could leave a user without Overview until KWin restarts, or leave a view open. Please cover scattered repeats, near-miss names, and loads that come early, twice or out of order, with behaviour unchanged.

`KwinViewEffects` has two jobs. `ToClose` picks the views to close from KWin's active effects, and `Unloaded`, `Loaded` and `Owed` keep track of which effects the seat still has to load again. The header is clear about both: each view once, in the order of `kKwinViewEffects`, and an unloaded effect is owed until `Loaded`. The tests follow the ordinary paths well, but on irregular input they accept implementations that break those promises.

Repeats are the first example. The present case passes `{"overview", "overview"}` and expects `{"overview"}`. Suppose `ToClose` dropped only neighbouring duplicates and then sorted by the seat's order. It would pass that case, yet for `{"windowview", "overview", "zoom", "windowview", "overview"}` it would return each view twice. The header's contract gives `{"overview", "windowview"}`, so that is what the new case expects. I also want the same property for each entry of `kKwinViewEffects`, with `"zoom"` between two mentions of the view, so that a view added to that vector later is covered without touching the test.

Names are the second example. The existing line rejects `"Overview"`, `"overview2"`, `"kwin4_effect_overview"` and the empty string. It has no name with stray white space and no truncated name, so trimming or prefix matching in one direction could slip in. I add `" overview"`, `"overview "` and `"overvie"`, among others, and expect an empty result. A second case puts near misses around a real `"windowview"`, because a wrong name must not hide a right one.

The account of owed effects has a subtler gap. A counter per name looks like a natural implementation, and it can satisfy the neighbouring cases: two unloads of `"windowview"` still list it once, and a load with no unload lists nothing. With two unloads and one load, however, the counter stands at one and the effect remains owed, although KWin has it loaded again. The header says nothing is owed after `Loaded`, so the new case expects an empty result.

The same counter fails the other way round. If `Loaded("overview")` comes first and `Unloaded("overview")` second, a signed counter ends at zero and the debt is lost. That is the worse failure, since the view would then be gone until KWin restarts. The new case expects `{"overview"}`. Beside it I add a second load of an effect that is already back, which must leave the owed `"windowview"` alone. I also add loads of `"Overview"`, `"overview2"` and an empty name, which must not settle the debt for `"overview"`.

Order needs one more case. "Oldest first" should refer to the current debt and not to the first time a name was ever seen. After `"desktopgrid"` and `"overview"` are unloaded, and `"desktopgrid"` is then loaded and unloaded again, the expected result is `{"overview", "desktopgrid"}`. I deliberately leave out a repeated unload of the older of two effects that are both still owed. Whether that should refresh its age is less explicit in the header, and I do not want to decide it in a test.

Most of this fits in the existing tables, because a row with a description is cheaper to read than a new test body. Two things do not fit there. The check over `kKwinViewEffects` has to loop over the vector itself. The table for the account compares `Owed()` only after the last step, so it cannot show the intermediate states while several effects are loaded back. For that I write a separate test that feeds the result of `ToClose` into `Unloaded`, then loads the middle effect first and checks `Owed()` after each load.

With `{"desktopgrid", "zoom", "windowview", "overview", "windowview"}` as input, that test expects all three views to be owed in the seat's order. After `"windowview"` is loaded, `{"overview", "desktopgrid"}` remains; after `"desktopgrid"`, `{"overview"}`; and after `"overview"`, nothing. This also ties the two halves of the class together, which is probably how the seat uses them.

No production code needs to change for this. Each expectation comes from the header's comments or from a rule that a present case already states. The implementation probably searches a vector by exact name and should meet all of them, but that still has to be checked by running the tests. I leave unknown names passed to `Unloaded` alone, because the header does not say whether they would be filtered, and an expectation there would be a guess.

@@ -25,12 +25,26 @@
         // Several at once (KWin animating one out while another comes in), in one order, each once.
         {{"desktopgrid", "overview", "windowview"}, {"overview", "windowview", "desktopgrid"}},
         {{"overview", "overview"}, {"overview"}},
+        // Repeats need not stand next to each other.
+        {{"windowview", "overview", "zoom", "windowview", "overview"}, {"overview", "windowview"}},
         // Names are KWin's own, exactly.
         {{"Overview", "overview2", "kwin4_effect_overview", ""}, {}},
+        {{" overview", "overview ", "overvie", "WINDOWVIEW", "window view", "desktop-grid"}, {}},
+        // A near miss does not hide the real name beside it.
+        {{"Windowview", "windowview", "windowview "}, {"windowview"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KwinViewEffects::ToClose(c.active), c.toClose) << ::testing::PrintToString(c.active);
     }
+}
+
+TEST(KwinViewEffects, ClosesEachKnownViewOnceHoweverListed) {
+    for (const auto& view : kKwinViewEffects) {
+        EXPECT_EQ(KwinViewEffects::ToClose({view, "zoom", view}), Names{view}) << view;
+    }
+    // All of them, last to first: still closed in the seat's order.
+    const Names reversed(kKwinViewEffects.rbegin(), kKwinViewEffects.rend());
+    EXPECT_EQ(KwinViewEffects::ToClose(reversed), kKwinViewEffects);
 }
 
 TEST(KwinViewEffects, OwesBackWhatItUnloadedUntilLoaded) {
@@ -46,12 +60,32 @@
         {"unloaded twice before loading: owed once",
          {{Step::Unloaded, "windowview"}, {Step::Unloaded, "windowview"}},
          {"windowview"}},
+        {"unloaded twice, loaded once: nothing owed",
+         {{Step::Unloaded, "windowview"}, {Step::Unloaded, "windowview"}, {Step::Loaded, "windowview"}},
+         {}},
         {"oldest first", {{Step::Unloaded, "desktopgrid"}, {Step::Unloaded, "overview"}}, {"desktopgrid", "overview"}},
         {"one loaded again, the other still owed",
          {{Step::Unloaded, "desktopgrid"}, {Step::Unloaded, "overview"}, {Step::Loaded, "desktopgrid"}},
          {"overview"}},
         // An effect the seat never unloaded (not loaded before the lock) is not its to load.
         {"loaded without being unloaded", {{Step::Loaded, "windowview"}}, {}},
+        // Nor does such a load count against a later unload.
+        {"loaded before being unloaded", {{Step::Loaded, "overview"}, {Step::Unloaded, "overview"}}, {"overview"}},
+        {"loaded twice, the other still owed",
+         {{Step::Unloaded, "overview"},
+          {Step::Unloaded, "windowview"},
+          {Step::Loaded, "overview"},
+          {Step::Loaded, "overview"}},
+         {"windowview"}},
+        {"only near misses loaded",
+         {{Step::Unloaded, "overview"}, {Step::Loaded, "Overview"}, {Step::Loaded, "overview2"}, {Step::Loaded, ""}},
+         {"overview"}},
+        {"loaded and unloaded again: now the newest",
+         {{Step::Unloaded, "desktopgrid"},
+          {Step::Unloaded, "overview"},
+          {Step::Loaded, "desktopgrid"},
+          {Step::Unloaded, "desktopgrid"}},
+         {"overview", "desktopgrid"}},
         {"opened, closed and loaded again many times",
          {{Step::Unloaded, "overview"},
           {Step::Loaded, "overview"},
@@ -73,5 +107,20 @@
     }
 }
 
+TEST(KwinViewEffects, OwesTheRestWhileLoadingOutOfOrder) {
+    KwinViewEffects effects;
+    for (const auto& name : KwinViewEffects::ToClose({"desktopgrid", "zoom", "windowview", "overview", "windowview"})) {
+        effects.Unloaded(name);
+    }
+    EXPECT_EQ(effects.Owed(), kKwinViewEffects);
+    // The middle one first: the others keep their order.
+    effects.Loaded("windowview");
+    EXPECT_EQ(effects.Owed(), (Names{"overview", "desktopgrid"}));
+    effects.Loaded("desktopgrid");
+    EXPECT_EQ(effects.Owed(), Names{"overview"});
+    effects.Loaded("overview");
+    EXPECT_TRUE(effects.Owed().empty());
+}
+
 }  // namespace
 }  // namespace nivara::seat
